The benchmark compares appended posts, Locate on a field without an index and several walks, but it never times going straight to a record by its primary key, and never times storing a change to an existing record. The program does both constantly, so a slowdown in either passes unnoticed. Add both comparisons against plain SQLite as measures (5) and (6), on the same rows for both sides, and fail the run when the sides disagree. The third argument should also set the number of edits a run, and zero should skip edits as it skips posts. Both measures are skipped for an empty table. The existing figures keep their meaning and format.

The benchmark exists to set the engine beside plain loops over the SQLite C API, measure by measure. On the write side, the block that ends in the "(3) committed posts one by one" line covers records that are appended. The last measure before the peak memory line is the master/detail walk. After that walk the program prints its verdict and returns, so a search by key and an edit of a stored record are never timed.

That gap matters because these two operations take their own paths through the engine. TTable offers FindKey, which takes the values of the index fields and has to turn them into an order key and then into a cursor position. Edit followed by Post rewrites a row that is already in the file, whereas Append followed by Post adds one. A figure for appended posts therefore says little about either, and a regression in the key search would leave every present figure untouched.

I add two measures after (4). Measure (5) searches 2,000 records by their whole primary key and reads two fields of each. Measure (6) finds a record by the same kind of key, changes Ilosc and posts, so that every change is committed on its own. Putting them after (4) means that the edits of (6) cannot influence any earlier figure.

Both sides need the same rows, and they need to be spread over the file. A run of neighbouring rows would mostly measure pages that are already cached. BenchSupport.h already has los, a fixed pseudo-random number below a bound, and pickRows uses it with the run number as the salt. With index 0 and salt 0, los gives 0, so the first row picked in run 0 is row 1. The numbers are the same each time the program runs, and they always lie between 1 and rows.

From a row number I have to rebuild its primary key. Today the master id is worked out inline in the fill loop as (i - 1) % kMasters + 1. Repeating that expression in the new code would let the two drift apart, and a wrong master would simply make the searches miss. I move it into masterOf and let the fill call that. Row 10,000 gives master 10,000 and row 10,001 gives master 1, both before and after, so the filled rows do not change.

The key then appears in two forms: rowValues gives the list that FindKey takes, and rowKey gives the bytes that the plain side compares with the "~0" column. Both start from the same masterOf, dateOf and row number. The byte form goes through fuelKey, which ends with the Nr part and returns the finished key.

In (5) the table is opened before the timing starts, because open time is a separate question. The plain side prepares its statement inside the timing and builds each key there as well. The engine has to build a key from values in every FindKey call, so handing the plain side finished keys would flatter it. I set the index fields on the component explicitly, so the key search does not depend on which order the table chooses by default.

The check in (5) compares the number of hits, the litres and the days of the month. Agreement alone is not enough, because two sides that both find nothing also agree. If the rebuilt key were wrong in the same way for both, the sums would be zero and equal. So I also require the plain side to find all 2,000 rows, and together with the comparison this requires the engine to find them too.

The edits of (6) need a second file, since the same change applied twice to one file would prove nothing. The file Kopia.db is probably still there from (3), but I take a fresh byte copy of Paliwo.db before the first edit. A disagreement left over from (3) then does not show up again as a false mismatch in (6), and both files start with the same page layout. The component of every earlier measure should be closed by then; the copy relies on that just as any copy of a database file does.

The value written is 60.0 + r + (i % 8) * 0.125. In run 0 the edit with index 3 stores 60.375, and in run 2 the edit with index 9 stores 62.125. These are multiples of 0.125 and therefore exact in a double, so the totals of the two files can be compared without a tolerance. The value also lies above the filled litres, so an edit that is lost changes the total. When a row is picked twice in a run, the later value wins on both sides, because both walk the same list in the same order.

When the engine fails to find a row in (6), it skips the edit and goes on. The plain UPDATE still changes that row in the copy, so the totals from fileSums differ and the run fails. The totals are taken over whole files, so they would miss an edit that hit a wrong row whose old litres happened to be the same. I accept that, since (5) already checks that a search lands on the record asked for, by its litres and its day.

The result line of (3) prints rates instead of seconds, and its ratio is the reverse of the one that report gives. The edits need exactly that line, so I move it into reportRate and call it from both measures. For 5,000 posts with a median of 2 s for the engine and 1 s for the plain side, the line shows 2500 /s, 5000 /s and a ratio of 0.50, the same as the present lines give. I prefer this to a flag on report, which would put two opposite meanings of the ratio in one function.

The third argument is the natural setting for the edits, since the cost of each one is also probably dominated by the synced commit. A separate fourth argument would be one more thing to remember for little gain. Anyone who passes a large post count will notice that the run takes longer, so the usage comment says that the number covers both. Zero or a negative count skips the posts and the edits alike. With no rows there is nothing to pick, and los would divide by zero, so both new measures also require rows to be above zero.

What has to hold afterwards is easy to check by hand with a small file. A run with a few thousand rows should print the two new lines and end with "both sides agree". A run with zero posts should print (5) but not (6). Changing the value on one side only should end in a mismatch for (6) and exit code 1. The cost of 2,000 searches on a million rows still has to be watched, because I do not know how much FindKey reads to settle its position; that is exactly the kind of thing the new figure should reveal.

@@ -1,6 +1,7 @@
 // Benchmark of the dataset engine against plain loops over the SQLite C API.
 // Run by hand: build/bin/bench_db [rows] [runs] [posts]
-//   (default 1,000,000 rows, 5 runs of each measure, 5,000 posts a run)
+//   (default 1,000,000 rows, 5 runs of each measure, 5,000 posts and as many
+//   edits a run)
 //
 // Every plain loop works on the very file the engine works on (or a byte copy
 // of it, where it writes), in the same order, with the pragmas read from the
@@ -120,6 +121,34 @@
     db_detail::appendKeyPart(key, db_detail::fieldKey(ftDate, date));
     db_detail::appendKeyPart(key, db_detail::fieldKey(ftAutoInc, int(nr)));
     return key;
+}
+
+// Master of filled row i. The ids run 1..10,000 and wrap: i=10,000 gives 10,000, i=10,001 gives 1.
+int masterOf(int i)
+{
+    return (i - 1) % kMasters + 1;
+}
+
+// The primary key of filled row `nr` as the values FindKey takes, in the order of the index.
+QVariantList rowValues(int nr)
+{
+    return QVariantList{masterOf(nr), dateOf(nr), nr};
+}
+
+// The same key as the bytes the "~0" column holds.
+QByteArray rowKey(int nr)
+{
+    return fuelKey(masterOf(nr), dateOf(nr), nr);
+}
+
+// Numbers of `count` filled rows (1..rows, repeats possible) spread over the file: the same ones
+// for both sides, others in each run. `rows` must be above 0.
+std::vector<int> pickRows(int run, int count, int rows)
+{
+    std::vector<int> nrs;
+    for (int i = 0; i < count; ++i)
+        nrs.push_back(kal::bench::los(i, run, rows) + 1);
+    return nrs;
 }
 
 // Fills both engine files with the same rows in one transaction each, through
@@ -147,8 +176,7 @@
                        -1, &b, nullptr);
     // Starting at 1 makes "_rid", Nr and Kod equal to i, which Locate in (2) relies on.
     for (int i = 1; i <= rows; ++i) {
-        // Master ids run 1..10,000 and wrap: i=10,000 gives 10,000, i=10,001 gives 1.
-        const int master = (i - 1) % kMasters + 1;
+        const int master = masterOf(i);
         const QDate date = dateOf(i);
         // A fixed-width plate, the remainder padded to five digits: i=42 gives "WX 00042", and
         // i=99,991 gives "WX 00000".
@@ -219,6 +247,14 @@
                 plain > 0 ? engine / plain : 0.0);
 }
 
+// Committed writes per second, `count` of them in each measured time; here the ratio is engine rate
+// over plain rate, so above 1 means the engine is faster, the reverse of report.
+void reportRate(const char* what, int count, double engine, double plain)
+{
+    std::printf("%-46s engine %8.0f /s   plain %8.0f /s   ratio %5.2f\n", what, count / engine, count / plain,
+                plain / engine);
+}
+
 // Engine: open a component and walk every row reading three fields.
 Sums engineWalk(const char* file)
 {
@@ -264,8 +300,8 @@
 }
 
 // Order-free totals of a whole file: row count, litres, characters of NrRej and the sum of the
-// Julian day numbers. Null values add nothing to total(), and both files of (3) are summed the
-// same way.
+// Julian day numbers. Null values add nothing to total(), and both files of (3) and of (6) are
+// summed the same way.
 Sums fileSums(const char* file, const QByteArray& pragmas)
 {
     Sums s;
@@ -292,7 +328,7 @@
     // No validation beyond atoi; a zero or unparsable count gives an empty table.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    // Zero or a negative count skips measure (3).
+    // Also the number of edits a run in (6); zero or a negative count skips (3) and (6).
     const int posts = argc > 3 ? std::atoi(argv[3]) : 5000;
     QTemporaryDir tmp;
     // Every relative file name below resolves inside the temporary directory, which is removed
@@ -465,11 +501,7 @@
         // Compared once, after all runs, by whole-file totals, since the posted rows carry null
         // Kod and Opis.
         check("(3) posts", fileSums("Paliwo.db", pragmas), fileSums("Kopia.db", pragmas));
-        const double me = median(e), mp = median(p);
-        // Rates in posts per second; here the ratio mp/me is engine rate over plain rate, so above
-        // 1 means the engine is faster, the reverse of report.
-        std::printf("%-46s engine %8.0f /s   plain %8.0f /s   ratio %5.2f\n", "(3) committed posts one by one",
-                    posts / me, posts / mp, mp / me);
+        reportRate("(3) committed posts one by one", posts, median(e), median(p));
     }
 
     // (4) master/detail walk: 10,000 masters, every detail row of each
@@ -535,6 +567,106 @@
         }
         report("(4) master/detail walk, 10,000 masters", median(e), median(p));
     }
+    // (5) search by the whole primary key, the rows spread over the file
+    if (rows > 0) {
+        std::vector<double> e, p;
+        const int finds = 2000;
+        for (int r = 0; r < runs; ++r) {
+            const std::vector<int> nrs = pickRows(r, finds, rows);
+            Sums a, b;
+            {
+                TTable fuel;
+                fuel.setTableName("Paliwo.db");
+                fuel.setIndexFieldNames("IdMastera;Data;Nr");
+                fuel.Open();
+                TField* ilosc = fuel.FieldByName("Ilosc");
+                TField* data = fuel.FieldByName("Data");
+                e.push_back(seconds([&] {
+                    for (int nr : nrs)
+                        if (fuel.FindKey(rowValues(nr))) {
+                            a.litres += ilosc->AsFloat();
+                            a.days += data->AsDateTime().day();
+                            ++a.rows;
+                        }
+                }));
+            }
+            sqlite3* db = plainOpen("Paliwo.db", pragmas);
+            p.push_back(seconds([&] {
+                sqlite3_stmt* s = nullptr;
+                sqlite3_prepare_v2(db, "SELECT \"Ilosc\", \"Data\" FROM data WHERE \"~0\"=?1", -1, &s, nullptr);
+                for (int nr : nrs) {
+                    // Built inside the timing, since FindKey makes its key from values too.
+                    const QByteArray key = rowKey(nr);
+                    sqlite3_bind_blob(s, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+                    if (sqlite3_step(s) == SQLITE_ROW) {
+                        b.litres += sqlite3_column_double(s, 0);
+                        b.days += QDate::fromJulianDay(sqlite3_column_int64(s, 1)).day();
+                        ++b.rows;
+                    }
+                    sqlite3_reset(s);
+                }
+                sqlite3_finalize(s);
+            }));
+            sqlite3_close(db);
+            check("(5) key search", a, b);
+            // Two sides that both miss would agree, so every picked row must be found.
+            if (b.rows != finds) {
+                g_failed = true;
+                std::printf("    MISMATCH in (5): %lld of %d rows found\n", (long long)b.rows, finds);
+            }
+        }
+        report("(5) 2,000 searches by the primary key", median(e), median(p));
+    }
+
+    // (6) committed edits one by one of rows found by their key; the plain side
+    // updates the same rows in a new byte copy of the file
+    if (posts > 0 && rows > 0) {
+        QFile::remove("Kopia.db");
+        QFile::copy("Paliwo.db", "Kopia.db");
+        std::vector<double> e, p;
+        for (int r = 0; r < runs; ++r) {
+            const std::vector<int> nrs = pickRows(r, posts, rows);
+            // Above every filled value (at most 59.75) and exact in a double, so the totals of the
+            // two files compare exactly.
+            const auto litres = [r](int i) { return 60.0 + r + (i % 8) * 0.125; };
+            {
+                TTable fuel;
+                fuel.setTableName("Paliwo.db");
+                fuel.setIndexFieldNames("IdMastera;Data;Nr");
+                fuel.Open();
+                TField* ilosc = fuel.FieldByName("Ilosc");
+                e.push_back(seconds([&] {
+                    for (int i = 0; i < posts; ++i) {
+                        // A row not found stays unedited here only, which the totals show.
+                        if (!fuel.FindKey(rowValues(nrs[size_t(i)])))
+                            continue;
+                        fuel.Edit();
+                        ilosc->setAsFloat(litres(i));
+                        fuel.Post();
+                    }
+                }));
+            }
+            sqlite3* db = plainOpen("Kopia.db", pragmas);
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(db, "UPDATE data SET \"Ilosc\"=?1 WHERE \"~0\"=?2", -1, &s, nullptr);
+            p.push_back(seconds([&] {
+                for (int i = 0; i < posts; ++i) {
+                    const QByteArray key = rowKey(nrs[size_t(i)]);
+                    sqlite3_bind_double(s, 1, litres(i));
+                    sqlite3_bind_blob(s, 2, key.constData(), int(key.size()), SQLITE_STATIC);
+                    if (sqlite3_step(s) != SQLITE_DONE) {
+                        std::printf("plain update: %s\n", sqlite3_errmsg(db));
+                        std::exit(1);
+                    }
+                    sqlite3_reset(s);
+                }
+            }));
+            sqlite3_finalize(s);
+            sqlite3_close(db);
+        }
+        check("(6) edits", fileSums("Paliwo.db", pragmas), fileSums("Kopia.db", pragmas));
+        reportRate("(6) committed edits one by one", posts, median(e), median(p));
+    }
     std::printf("\npeak memory: %ld MiB\n%s\n", peakMiB(), g_failed ? "FAILED: the two sides differ" : "both sides agree");
     // Exit code 1 when any check failed, so scripts can tell a disagreement from a slow run.
     return g_failed ? 1 : 0;
